In preview mode, a row whose request has `eNoLabelColumn` still gets its label measured, and that width is set aside and added to the label total. The same request gives the row's control the whole row when labels are aligned. Preview should also keep no label pixels for such a row, so the narrow space goes to controls. Rows without the flag should keep their labels.

`MeasurePreview` stores a label width in `labelColumn` on every node and adds it to `preview.labelSum`. The only exception it makes is for groups, which get 0. Any row gets the result of `GetElementLabelWidth`, whatever its request says. `LayOutAlignedRows` does read the request: when `flags` contains `eNoLabelColumn`, it calls `PlaceRow` with a column of 0. An application that sets the flag therefore sees it obeyed with aligned labels and ignored in preview, where the controls share one view width and label pixels cost the most.

Take two rows, each with one control. The first has a label of 100 and the flag, and the second has a label of 60 and no request. Today the first node gets a `labelColumn` of 100, the second gets 60, and `labelSum` is 160. With the flag respected, the first node gets 0, the second keeps 60, and `labelSum` is 60. The 100 pixels are then no longer claimed by a label that the row asked not to have. The code that consumes `labelSum` probably subtracts it from the view width before sharing that width out, and probably also uses it to decide whether labels fit at all. If so, both results improve without further work, but I still have to check that.

I make the decision in the measuring step because `labelColumn` and `labelSum` are set there together. Clearing the column later, during placement, would leave the sum too large, so pixels would be reserved that no node uses. Overriding `GetElementLabelWidth` in each view would also work, but every toolkit view would have to repeat the flag test, and the label width would be lost to any other layout that needs it. The flag test itself moves into a small helper, `WantsNoLabelColumn`, which `LayOutAlignedRows` also calls. The two layouts then cannot drift apart in how they read the request.

A few cases need care. A row without a request has a null `request`, so the helper checks the pointer first and the row keeps its label. The other bits of `flags` are free for other uses, so the helper tests the single bit and does not compare the whole value. Groups have no holder, so the kind has to be checked before the holder is dereferenced. For a single-line container only the container's own request counts, because the helper receives the row's holder. A flag on a control inside the container has no effect on the label. In the aligned layout the condition is the same as before, so its columns do not change.

A test should use a view that returns nonzero label widths and lay out the two rows above in preview, in a view wide enough for labels. It should expect a `labelColumn` of 0 on the flagged row and 60 on the other. A second case should set an unrelated bit in `flags` and expect the label to stay. A third should put the flag on a container's request and expect the container's label column to be 0.

@@ -17,6 +17,14 @@
 int RequiredWidth(const sHolder& in_holder)
 {
     return in_holder.widget ? in_holder.widget->GetRequiredWidth() : g_iInspectorNotGiven;
+}
+
+// Whether the row's request gives its control the whole row, so that no pixels are kept for a label.
+// The other bits of the flags are free, so only this one is tested; a row without a request keeps
+// its label.
+bool WantsNoLabelColumn(const sHolder& in_holder)
+{
+    return in_holder.request && (in_holder.request->flags & CInspectorView::eNoLabelColumn);
 }
 
 int Count(const std::list<sRecord>& in_records)
@@ -335,8 +343,7 @@
         const sInspectorHolder& holder = *row.node->holder;
         // A row whose request has eNoLabelColumn gives its control the whole row, though its
         // column still took part in choosing the common one.
-        const bool bNoLabel = holder.request && (holder.request->flags & eNoLabelColumn);
-        PlaceRow(*row.node, bNoLabel ? 0 : iColumn);
+        PlaceRow(*row.node, WantsNoLabelColumn(holder) ? 0 : iColumn);
         if (holder.container)
         {
             std::list<sPositionHolder> records;
@@ -449,8 +456,11 @@
     recBuildListElementToComputeWidth(nullptr, preview.nodes);
     for (sInspectorElement* pNode : preview.nodes)
     {
-        // The label width is stored on the node for PlacePreview; groups have none.
-        pNode->labelColumn = pNode->kind == eGroup ? 0 : GetElementLabelWidth(pNode);
+        // The label width is stored on the node for PlacePreview. Groups have none, and neither has
+        // a row whose request has eNoLabelColumn: labels of 100 with the flag and 60 without it sum
+        // to 60. For a container its own request counts, not those of its controls.
+        const bool bLabelled = pNode->kind == eHolder && !WantsNoLabelColumn(*pNode->holder);
+        pNode->labelColumn = bLabelled ? GetElementLabelWidth(pNode) : 0;
         preview.labelSum += pNode->labelColumn;
         if (pNode->kind == eHolder && pNode->holder->container)
         {
